When the main window is closed and its content is released, it gives up its native window, and nothing records where it stood. The next time it is brought forward, it can therefore appear somewhere other than where the user had put it. A window that is opened and closed many times a day should come back where it was left.

If that place is no longer on any connected screen, for example because a monitor was unplugged in the meantime, the window should open in the middle of the primary screen instead. The very first opening should stay as it is.

When the content is released and the window is not visible, `setContentShown` calls `destroy()`, which ends the native window, and then clears the pixmap cache. Nothing around that call saves the position. `bringForward` only clears the minimised state before it calls `show()`, `raise()` and `activateWindow()`, so it does not set a position either.

The effect follows from how Qt builds a native window. As far as I know, Qt passes a position to a new native window only if the widget was moved explicitly, which it marks with `Qt::WA_Moved`. A user dragging the window does not set that attribute. After `destroy()`, the next `show()` therefore probably leaves the placement to the window manager. The surface handler waits half a second after hiding before the content goes, so a quick reopening still finds the old native window. Only a longer pause loses the place, which makes the behaviour look erratic.

The obvious alternative is to drop `destroy()` and keep the native window. That would give back the memory this branch exists to release, so I leave the call alone. I also do not write the position to the settings. The need here is between two openings in one run, and a stored value would add a saved format that nothing asks for. The widget itself outlives its native window, so it can hold the place. I read the geometry before `destroy()` and hand it back with `setGeometry` afterwards, which also marks the position as explicit.

I take `normalGeometry()` rather than `geometry()`. For a window closed while maximised or in full screen, `geometry()` is the enlarged rectangle, and remembering that would lose the ordinary size and place. In the normal state both calls give the same rectangle. I check `isValid()` before using the result, so an unknown normal geometry leaves the widget as it is. I use `setGeometry` instead of saving `pos()` because `pos()` includes the frame. The frame's margins may be unreliable once the window is hidden, and the window could then creep by the height of its title bar on every cycle.

Keeping an explicit position creates a risk of its own. If the monitor that held the window is gone, the window would open where nobody can see it. So `bringForward` checks the place before `show()`, and only when the window is not visible and `Qt::WA_Moved` is set. The first opening normally has no explicit position, so the window manager still chooses it. A window that is already open is not moved either.

The check looks at a strip along the top of the window, because that is the part next to the title bar that the user drags. The strip is 24 pixels high. Its full height and at least 120 pixels of its width must lie on one screen. I compare against the screen's full `geometry()`, so a full-screen window that starts under a desktop panel still counts as reachable. If there are no screens at all, the check accepts the place, which also means that `primaryScreen()` is only used when a screen exists.

Take a window of 820 by 760 closed at (2400, 200) on a second 1920 by 1080 screen that starts at x = 1920. Today that position is dropped with the native window. With the change the widget keeps it, the whole strip is on the second screen, and the window opens there again. If that screen has been unplugged and the remaining one covers (0, 0) to 1920 by 1080 with no panel, the strip overlaps nothing, and `move` puts the window at (550, 160).

The boundary matters as well. On that single screen, a window left at x = 1800 still shows exactly 120 pixels of its strip and stays, while one at x = 1850 shows 70 and is centred. A window larger than the available area starts at that area's left or top edge, so its title bar is not pushed above the screen. That is also why the fallback uses `move`, which positions the frame, and not `setGeometry`, which positions the client area.

A test should move the window, close it, let the release run, and check that the native window is gone and that `geometry()` is unchanged both then and after `bringForward()`. A second test should close it at coordinates far outside every screen and expect it back on the primary screen at the same size. Wayland does not let a client place its own windows, so there the compositor probably goes on deciding. The real effect on X11 still has to be checked under a window manager.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/shell/navigation_stack.h"
 #include "ui/shell/panel_inspection.h"
@@ -12,6 +16,35 @@
 #include "ui/shell/surface_visibility.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// How much of the window's top edge must lie on one screen for the user to find and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether a window at `place` can be reached on one of the screens connected now. Without any
+// screen there is no better place, so every place will do.
+bool isReachable(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->geometry());
+    return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+  });
+}
+
+// The top left corner that puts a window of `size` in the middle of the primary screen; a window
+// too large for the screen starts at its left or top edge.
+QPoint middleOfPrimaryScreen(const QSize& size) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect window(QPoint(0, 0), size);
+  window.moveCenter(area.center());
+  return QPoint(std::max(window.left(), area.left()), std::max(window.top(), area.top()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ShellContext& context, PanelActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), actions_(std::move(actions)) {
@@ -37,6 +70,11 @@
 
 void MainWindow::bringForward() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A closed window opens where it was left, unless that place went away with its screen. One
+  // that never had a place is put somewhere by the window manager.
+  if (!isVisible() && testAttribute(Qt::WA_Moved) && !isReachable(geometry())) {
+    move(middleOfPrimaryScreen(size()));
+  }
   show();
   raise();
   activateWindow();
@@ -53,7 +91,11 @@
     delete content_;
     content_ = nullptr;
     if (!isVisible()) {
+      // The place goes with the native window, so the widget keeps it for the next opening: the
+      // ordinary one, also when the window was closed maximised or in full screen.
+      const QRect place = normalGeometry();
       destroy();
+      if (place.isValid()) setGeometry(place);
       QPixmapCache::clear();
     }
     ::malloc_trim(0);
